Printing gives only a picture of the window, so file names and find/replace definitions scrolled out of sight never reach the paper. That makes the printout useless as a record of a replacing job. The Print action should follow the picture with the complete file list (checked state, name, string length prefix, size) and each definition that has a Find text, over as many pages as needed and with long texts wrapped. Text still being typed into a grid cell should count. With no files and no such definitions, only the picture is printed. The printout is always complete, so the print dialog need not offer a page range.

Today ActionPrintExecute shows a QPrintDialog and, when it is accepted, calls printWindowImage. That function takes grab() of the window, scales the pixmap to the page with Qt::KeepAspectRatio, draws it and ends the painter. The result is one page that holds exactly the pixels the window shows at that moment.

The weakness lies in the source of the data. A pixmap of a scrolling list contains the rows that happen to be in view, and the same holds for the grid. With 200 files in the list, the page shows the few that fit the window and gives no hint of the others. A long path that the column cuts off on screen is cut off on paper too. Scaling the image cannot repair this, because the missing text is not in the image.

The session already holds everything as data. TFileListModel gives entryCount and entry with FileName, Checked, PrefixText and SizeText, and TFindReplaceGridModel gives definitionRowCount, cell and isSwitchOn. So I read the printed text from these two models and keep the picture as the first page, since it is what the action prints today.

One alternative is to enlarge the window or the views until every row is visible and grab that. I reject it because the scaling works against it: an image many times taller than the page would be shrunk until its text is unreadable. It would also disturb the widgets the user is looking at. Another is to place the rows by hand with QPainter::drawText, but then I would have to write wrapping, row heights and page breaks myself. QTextDocument with QTextTable already does all three, and setHeaderRowCount(1) repeats the headings on each page the table reaches.

Everything must go through one painter. printWindowImage begins and ends its own, and a second begin on the same QPrinter would start a new job, which for a PDF file would probably replace the first page instead of following it. I therefore move the drawing into a file-local printPages that takes the image and a listing. printWindowImage stays a public member with its signature, and the tests call it, so it has to behave as before. It passes an empty document, which printPages skips, and the result is the single page of today. The exception with the text "The printer cannot be used." also stays where begin fails.

The image drawing changes the painter's viewport and window. That is harmless when the painter ends right afterwards, but the listing pages need the printer's own coordinates. I put save before setViewport and restore after drawPixmap. For a 1000x500 image on a 4000x6000 page, the picture still lands at 4000x2000 at the top left, and the next page starts again with the full 4000x6000 area.

The listing is laid out for the printer, not for the screen. documentLayout()->setPaintDevice(&printer) makes point sizes resolve at the printer's resolution, and setPageSize takes the page rectangle that was read before the viewport changed. The list font may be given in pixels, and a pixel size would come out tiny at QPrinter::HighResolution. For that reason I convert it to the point size QFontInfo reports. I also draw with a PaintContext whose text colour is black, because the default palette follows the desktop and a dark theme could put white text on white paper.

For the definitions I print only rows with a Find text. The grid has 100 rows by default and most are usually empty, so printing them all would bury the useful ones. Rows whose Use switch is off are still printed, because they belong to the definitions and their Use column says so. The switch columns go through isSwitchOn and not through the raw cell text. An empty cell therefore prints "No" and a stored "1" prints "Yes", which matches the rule the model itself applies.

Take a definition in grid row 2, counted from 0, with Use "Yes", Find "foo", Replacement "bar" and the other cells empty. When that row is scrolled out of view, today's printout does not contain it at all. With the listing, it prints as 3, an empty Sum, Yes, foo, bar, No, No. A checked file "/data/a.txt" with prefix "None" and size "4 KB" prints as Yes, /data/a.txt, None, 4 KB, wherever the list is scrolled.

An open cell editor needs care. The listing reads the model, so text that is still in the editor would appear in the picture but not in the table. I call m_grid->commitEdit() once the dialog is accepted and before either is made, so that both agree. When the dialog is cancelled, the handler returns before that call, and the edit stays open just as it does now.

The dialog's page range is the other thing that changes meaning. With one page it did not matter, and the present handler never reads it. With several pages, a user could pick a range and still receive everything. Honouring it by hand risks applying it twice where the print system filters pages itself. Since the purpose is a complete record, I switch off PrintPageRange in the dialog.

Long lists also raise a question of cost. Once a document has a layout, each insertion can trigger a fresh one, so I fill each table inside one edit block and turn off undo for the document. Column widths are left to the table layout, which should give the short columns the width they need and the rest to the names. WrapAtWordBoundaryOrAnywhere lets a path without spaces break inside its column instead of running off the page.

Failures should not pass silently. If newPage returns false halfway through, printPages throws a std::runtime_error, as the failing begin does. The painter is a local variable, so its destructor ends the job on that path. The handler is triggered from the tool bar like other actions, and the error probably reaches the user by the same guarded route as the existing one, though that is worth confirming.

A test should pin down that printWindowImage still produces exactly one page, even with many files in the list. Driving the Print action with an accepted dialog and a PDF file as output should then give one page for an empty list and grid, and more than one as soon as a file is listed. A further case is a definition with an empty Find cell, which must not add a page on its own. Enough files to fill several pages would check that the table continues past the first of them.

@@ -34,6 +34,7 @@
 #include "gui/settings_window.h"
 #include "gui/text_convert.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -41,6 +42,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +51,10 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QTextTable>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -591,10 +597,70 @@
     m_grid->verticalHeader()->setDefaultSectionSize(rowHeight);
 }
 
-// Prints a snapshot of the whole window, scaled to fit the page. Throws when the painter cannot
-// start on the printer.
-void TMainWindow::printWindowImage(QPrinter& printer) {
-    const QPixmap image = grab();
+namespace {
+
+// Appends a titled table to the document. The first row holds the headings, which are repeated on
+// every page the table reaches. Without further rows nothing is appended.
+void appendTable(QTextDocument& document, const QString& title, const std::vector<QStringList>& rows) {
+    if (rows.size() < 2)
+        return;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextTableFormat format;
+    format.setHeaderRowCount(1);
+    format.setCellSpacing(0);
+    format.setCellPadding(3);
+    QTextCursor cursor(&document);
+    // One edit block, so that the document is not laid out anew after every cell.
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.atStart())
+        cursor.insertBlock();
+    cursor.insertText(title, bold);
+    const QTextTable* table =
+        cursor.insertTable(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()), format);
+    for (int row = 0; row < table->rows(); ++row)
+        for (int column = 0; column < table->columns(); ++column)
+            table->cellAt(row, column).firstCursorPosition().insertText(
+                rows[static_cast<std::size_t>(row)][column], row == 0 ? bold : QTextCharFormat());
+    cursor.endEditBlock();
+}
+
+QString yesNo(bool on) { return qs(on ? kSwitchOnText : kSwitchOffText); }
+
+// Every entry of the file list, below the headings.
+std::vector<QStringList> fileRows(const TFileListModel& files) {
+    std::vector<QStringList> rows = {{QStringLiteral("Checked"), qs(kFileListColumnCaptions[0]),
+                                      qs(kFileListColumnCaptions[1]), qs(kFileListColumnCaptions[2])}};
+    for (int i = 0; i < files.entryCount(); ++i) {
+        const TFileListEntry& entry = files.entry(i);
+        rows.push_back({yesNo(entry.Checked), qs(entry.FileName), qs(entry.PrefixText), qs(entry.SizeText)});
+    }
+    return rows;
+}
+
+// Every definition with a Find text, used or not, below the headings.
+std::vector<QStringList> definitionRows(const TFindReplaceGridModel& grid) {
+    std::vector<QStringList> rows(1);
+    for (const std::string_view header : kGridColumnHeaders)
+        rows.front() << qs(header);
+    for (int row = 0; row < grid.definitionRowCount(); ++row) {
+        if (grid.cell(colFind, row).empty())
+            continue;
+        QStringList cells;
+        cells << QString::number(row + 1); // the model does not store the "No" column
+        for (int column = 1; column < grid.columnCount(); ++column)
+            cells << (TFindReplaceGridModel::isSwitchColumn(column) ? yesNo(grid.isSwitchOn(column, row))
+                                                                    : qs(grid.cell(column, row)));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Prints the image on the first page, scaled to fit it, and the listing on the pages after it; an
+// empty listing adds no page. Throws when the painter cannot start on the printer or a page
+// cannot be started.
+void printPages(QPrinter& printer, const QPixmap& image, QTextDocument& listing) {
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("The printer cannot be used.");
@@ -603,12 +669,43 @@
     // Keeps the aspect ratio: a 1000x500 image on a 4000x6000 page becomes 4000x2000, placed at
     // the page's top left.
     size.scale(page.size(), Qt::KeepAspectRatio);
+    painter.save();
     painter.setViewport(page.x(), page.y(), size.width(), size.height());
     // The window is set to the image's own rectangle, so drawing at image coordinates lands in the
     // scaled viewport.
     painter.setWindow(image.rect());
     painter.drawPixmap(0, 0, image);
+    painter.restore();
+    if (!listing.isEmpty()) {
+        const QSizeF pageSize = page.size();
+        listing.documentLayout()->setPaintDevice(&printer);
+        listing.setPageSize(pageSize);
+        QAbstractTextDocumentLayout::PaintContext context;
+        // Black on paper, whatever the desktop's colours are.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        const int pageCount = listing.pageCount();
+        for (int i = 0; i < pageCount; ++i) {
+            if (!printer.newPage())
+                throw std::runtime_error("The printer cannot start a new page.");
+            // The document's pages lie below each other; page i is moved up to the paper's top.
+            context.clip = QRectF(QPointF(0, i * pageSize.height()), pageSize);
+            painter.save();
+            painter.translate(0, -context.clip.top());
+            painter.setClipRect(context.clip);
+            listing.documentLayout()->draw(&painter, context);
+            painter.restore();
+        }
+    }
     painter.end();
+}
+
+} // namespace
+
+// Prints a snapshot of the whole window alone, scaled to fit the page. Throws when the painter
+// cannot start on the printer.
+void TMainWindow::printWindowImage(QPrinter& printer) {
+    QTextDocument noListing;
+    printPages(printer, grab(), noListing);
 }
 
 // The installed location comes first; a build-time source path, if defined, comes second. The
@@ -714,8 +811,26 @@
     // HighResolution prints at the printer's own resolution.
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        printWindowImage(printer);
+    // The printout is always complete, so the dialog offers no page range.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The cell being edited is committed first, so the picture and the listing agree.
+    m_grid->commitEdit();
+    QTextDocument listing;
+    listing.setUndoRedoEnabled(false);
+    listing.setDocumentMargin(0); // the printer keeps its own margins
+    // A size in pixels would be tiny at the printer's resolution, so the size is set in points.
+    QFont font = m_fileList->font();
+    font.setPointSizeF(QFontInfo(font).pointSizeF());
+    listing.setDefaultFont(font);
+    // Long paths have no spaces to break at.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    listing.setDefaultTextOption(option);
+    appendTable(listing, QStringLiteral("File List"), fileRows(m_session->fileList()));
+    appendTable(listing, QStringLiteral("Find/Replace Grid"), definitionRows(m_session->grid()));
+    printPages(printer, grab(), listing);
 }
 
 void TMainWindow::ActionSetFontExecute() {
